Country and city names are not recognised reliably in the location texts. When the system runs under a Turkish locale, "FINLAND" or "fi" from the tunnel is shown as it arrived instead of as the country's name, and "BERLIN" gets the city key "berl_n". A city name with an accent also gets a different key depending on whether the accent is composed or decomposed, and "İstanbul" gets "i_stanbul" outside a Turkish locale. The same name should match the same way under every system locale and in both accent forms, with "İstanbul" giving "istanbul". Unknown names should still appear as supplied.

The country lookup and the city key both depend on `unicodeLower`, which passes valid UTF-8 to `g_utf8_strdown`. The comment above it explains the reason: Russian names must match in capitals too, so ASCII lowering is not enough. That reason is sound, but `g_utf8_strdown` does more than follow Unicode. GLib documents its result as dependent on the current locale, and under Turkish and Azeri locales it lowers a plain capital I to the dotless "ı" instead of "i".

For countries this breaks the lookup in an uneven way. The table keys go through the same function, so under a Turkish locale the code "FI" is stored as "fı", while "Finland" is stored as "finland" because its i is already small. Looking up "FI" still works, since both sides are wrong in the same way. Looking up "fi" misses, because a small i stays "i". Looking up "FINLAND" produces "fınland", which misses the key "finland", and `localizedVpnRuntimeCountryName` returns the text as given.

There is a second weakness in the table itself. It is built once on first use and kept for the life of the process, so its keys reflect whichever locale was active at that moment. If the locale were set or changed later, lookups would be lowered by different rules from the keys. That is probably rare in a desktop client, but it means the result can depend on call order, which a name lookup should not do.

For cities the damage shows up in `vpnCityKey`, which replaces every run of bytes outside a to z with one underscore. Under a Turkish locale "BERLIN" is lowered to "berlın", the two bytes of "ı" become one run, and the key is "berl_n". The localised city table compares keys exactly and gives an unlisted key back, so the city is then shown in its original text. Even a normally written "Istanbul" is affected, because its first letter is a capital I and the key becomes "_stanbul".

The key also depends on how an accent is encoded, whatever the locale. In composed form, the "ü" of "Zürich" is one code point outside a to z, so the key is "z_rich". In decomposed form it is a plain u followed by a combining mark, so the u survives and only the mark becomes an underscore, giving "zu_rich". Both texts look identical on screen, and the catalog or the tunnel may send either. At most one of those keys can be the intended one.

The smallest fix would be to run `base::text::asciiLower` before `g_utf8_strdown`, so that a plain capital I never reaches the Turkish rule. I decide against it because it only covers ASCII. The dotted capital "İ" would still be lowered differently under Turkish and other locales, and the Lithuanian rules for accented capital I would still add a combining dot. Temporarily switching the process locale around the call would be worse, since `setlocale` affects the whole process.

Instead I lower each code point with `g_unichar_tolower`, which uses the simple Unicode mapping and does not consult the locale. Cyrillic capitals are still covered, so "РОССИЯ" keeps matching "россия". Before that, I compose the text with `g_utf8_normalize` and `G_NORMALIZE_DEFAULT_COMPOSE`. I choose canonical composition and not the compatibility form, because the aim is to treat equivalent encodings alike, not to rewrite ligatures or full-width letters. Decomposing and stripping accents would turn "Zürich" into "zurich", which would change the key that the composed spelling gets today.

The order of the two steps matters for "İ". Decomposed, it is a capital I followed by a combining dot. If I lowered first, the I would become "i", the dot would remain and the key would contain an extra underscore. Composing first turns the pair into the single letter "İ", which the simple mapping lowers to "i". "İstanbul" therefore gets "istanbul" in both forms. Outside a Turkish locale the present code gives "i_stanbul", so this is a deliberate change in the key and not just a by-product.

With the new function, "FINLAND" becomes "finland" under any locale, finds the code "FI" and yields that country's label in the current language. "fi" finds the same code, because the table key is now "fi" as well. "BERLIN" gives "berlin", and both encodings of "Zürich" give "z_rich". Names such as "Frankfurt 2" keep their key "frankfurt_", since neither composing nor lowering touches the space or the digit.

The function now does more than lower-case, so I want its name to say what it is for: `matchForm`. It is local to this file, so the rename affects only the three loops that fill the table, the country lookup and `vpnCityKey`. All of them have to use the same form, otherwise the keys and the texts looked up would disagree again. The signature of `vpnCityKey` stays as it is, and so does its loop over the lowered bytes.

Invalid UTF-8 needs its own path, as it has today. `g_utf8_normalize` returns a null pointer for it, so the `g_utf8_validate` check must stay in front, and such text still gets only ASCII lowering. After a successful check the composed pointer is safe to walk. Validation with an explicit length also rejects embedded nulls, so stopping the loop at the terminating null cannot cut a valid text short.

Memory handling needs some care, because the loop appends to a `std::string` while GLib's buffer is still alive. The present code copies once and then calls `g_free`, but an append that throws in the middle of the loop would skip such a call. I hold the buffer in a `std::unique_ptr` with `g_free` as its deleter, which is why `<memory>` is needed. Each lowered code point is written to a six-byte array, the most `g_unichar_to_utf8` can produce, and appended with the returned length.

Tests should pin `vpnCityKey` for "BERLIN", for "Zürich" in both encodings and for "İstanbul" in both encodings. A locale test should set `LC_CTYPE` to a Turkish locale, check "FINLAND", "fi" and "BERLIN", and restore the locale afterwards; it has to be skipped where that locale is not installed. An unknown country with surrounding blanks should still come back exactly as passed, because only the lookup text is converted, never the returned one. The existing city expectations should hold as long as none of them relies on the old key of a decomposed name or of "İ".

@@ -3,12 +3,15 @@
  * Country text is looked up in a table built from codes and both languages' names, which leads to
  * a code and then to that code's label row. Names that are not known fall back to the text the
  * caller or the catalog supplied.
+ * Names are compared in one form that depends neither on the system locale nor on whether an
+ * accent arrives composed or decomposed.
  */
 #include "client/src/features/vpn/presentation/vpn_location_localization.h"
 
 #include <glib.h>
 
 #include <array>
+#include <memory>
 #include <unordered_map>
 
 #include "base/text/text.h"
@@ -17,29 +20,51 @@
 namespace clientcore::vpn {
 namespace {
 
-// Russian names must match in capitals too, so lower-casing follows Unicode rather than ASCII.
-std::string unicodeLower(std::string_view text) {
-  // g_utf8_strdown needs valid UTF-8, so other bytes get ASCII lowering only. The length is passed
-  // because a string_view need not end in a null.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+// Text that GLib allocated, released with g_free.
+using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+void appendCodePoint(std::string& out, gunichar c) {
+  // g_unichar_to_utf8 writes at most six bytes and no terminating null.
+  std::array<gchar, 6> bytes{};
+  const gint length = g_unichar_to_utf8(c, bytes.data());
+  out.append(bytes.data(), static_cast<std::string::size_type>(length));
+}
+
+// The form in which names are compared: accents composed, then every letter lowered. Russian
+// names must match in capitals too, so lower-casing follows Unicode rather than ASCII.
+//
+// g_utf8_strdown is not used because it follows the system locale: under a Turkish one it lowers
+// "I" to a dotless "ı", and "FINLAND" would no longer match "Finland".
+std::string matchForm(std::string_view text) {
+  const auto size = static_cast<gssize>(text.size());
+  // g_utf8_normalize needs valid UTF-8, so other bytes get ASCII lowering only. The length is
+  // passed because a string_view need not end in a null.
+  if (!g_utf8_validate(text.data(), size, nullptr)) {
     return base::text::asciiLower(text);
   }
-  // GLib allocates the result, so it is copied and then released with g_free.
-  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(lowered);
-  g_free(lowered);
+  // Composing comes first, so that "I" with a combining dot is lowered as the one letter "İ",
+  // which gives a plain "i".
+  const GlibText composed(g_utf8_normalize(text.data(), size, G_NORMALIZE_DEFAULT_COMPOSE),
+                          &g_free);
+  std::string out;
+  out.reserve(text.size());
+  // Valid text holds no null of its own, so the terminating one ends the loop.
+  for (const gchar* p = composed.get(); *p != '\0'; p = g_utf8_next_char(p)) {
+    appendCodePoint(out, g_unichar_tolower(g_utf8_get_char(p)));
+  }
   return out;
 }
 
 // Codes first, then English names, then Russian names; a later key replaces an earlier one.
 const std::unordered_map<std::string, std::string_view>& knownCountryLabels() {
   // Built once on first use and kept for the life of the process, so returned references stay
-  // valid.
+  // valid. The keys do not depend on the locale of that moment, so a later change of locale
+  // cannot make them miss.
   static const auto* table = [] {
     auto* t = new std::unordered_map<std::string, std::string_view>();
-    for (const auto& row : kCountryLabels) (*t)[unicodeLower(row.code)] = row.code;
-    for (const auto& row : kCountryLabels) (*t)[unicodeLower(row.english)] = row.code;
-    for (const auto& row : kCountryLabels) (*t)[unicodeLower(row.russian)] = row.code;
+    for (const auto& row : kCountryLabels) (*t)[matchForm(row.code)] = row.code;
+    for (const auto& row : kCountryLabels) (*t)[matchForm(row.english)] = row.code;
+    for (const auto& row : kCountryLabels) (*t)[matchForm(row.russian)] = row.code;
     return t;
   }();
   return *table;
@@ -62,7 +87,7 @@
 std::string localizedVpnRuntimeCountryName(const l10n::AppLocalizations& l10n,
                                            std::string_view text) {
   const auto& known = knownCountryLabels();
-  auto hit = known.find(unicodeLower(base::text::trimSpace(text)));
+  auto hit = known.find(matchForm(base::text::trimSpace(text)));
   // Unknown text is returned as given, untrimmed and in its own case.
   if (hit == known.end()) return std::string(text);
   const CountryLabel* row = countryLabel(hit->second);
@@ -78,8 +103,11 @@
 
 // Each run of characters outside a to z becomes one underscore: "St. Petersburg" gives
 // "st_petersburg", "Frankfurt 2" gives "frankfurt_", and a name wholly in Cyrillic gives "_".
+// An accented letter that has a composed form counts as one character outside a to z, however it
+// is encoded: "Zürich" gives "z_rich" with a composed "ü" and with "u" plus a combining mark.
+// The exception is "İ", which lowers to a plain "i": "İstanbul" gives "istanbul".
 std::string vpnCityKey(std::string_view city) {
-  const std::string lowered = unicodeLower(base::text::trimSpace(city));
+  const std::string lowered = matchForm(base::text::trimSpace(city));
   std::string key;
   key.reserve(lowered.size());
   bool inRun = false;
